The option parsing of `rvmtool export` repeats the same steps for `--to`, `--again` and `--letter`: check that a value follows, check that the option was not given before, store the value. The three copies must be kept in agreement by hand. These rules should stand in one place, with every command line accepted, refused and understood exactly as it is today.

The loop in `Parse` has one branch per option, and the three branches share one shape. Each compares the name, requires `hasValue`, requires that the matching member of `ExportOptions` is still empty, takes `args[++i]` and continues. Anything that matches no branch falls through to `return std::nullopt`. The rules that an option needs a value and may be given once are therefore written three times, and a fourth option would need a fourth copy. The only real differences are which member receives the value and that `--again` passes its value through `FileNumber`.

The members `again`, `to` and `letter` are already all `std::optional<std::string>`, so the difference in destination reduces to a mapping from a name to a member. I put that mapping in a small function, `OptionValue`, which returns a pointer to the member, or null for an unknown name. The loop then states the rules once. Since every valid option occupies exactly two arguments, the loop can advance by two and needs neither the increment inside the body nor `continue`. A table of member pointers would also work, but for three names it is more machinery than three comparisons.

The conversion of the file number does not belong in the shared path, because only `--again` needs it. I do it after the loop: if `o.again` is set, it is replaced by the result of `FileNumber`, and an empty result refuses the arguments. This means a malformed number is noticed only after the remaining arguments have been read. That makes no difference to the caller, because each refusal in the loop yields the same `std::nullopt` and reading further arguments only fills the local `o`.

Take the arguments `123 APPDIR --again 8 --to out`. Today the `--again` branch stores `00008` at once, and the next pass stores `out` in `to`. With the new loop, `again` briefly holds `8`, `to` receives `out`, and `again` becomes `00008` before `o` is returned, so the result is the same. For `62 APPDIR --to out --to other`, the second `--to` fails the `!o.to` condition today and falls through to the refusal; the new loop refuses it because the member already has a value. A trailing `--letter` without a value is refused in both, now because `i + 1` equals `args.size()`.

Two cases deserve care. An option name in the position of a value is still taken as the value: `--to --again 5` stores `--again` as the folder and then refuses `5` as an unknown name, both before and after. An empty value still counts as given, because I test `has_value()` and not the text. Tests should pin down the options in different orders, a repeated option, a missing value, an unknown name, and a bad number such as `--again 8x` both alone and followed by a valid `--to`. `Parse` is probably reachable only through `ExportCommand`, so such tests would have to check the command's exit code and output.

@@ -37,6 +37,14 @@
     std::optional<std::string> letter; // the cover letter's PDF file
 };
 
+// Where the value of the option `name` is kept; null for an unknown name.
+std::optional<std::string>* OptionValue(ExportOptions& o, const std::string& name) {
+    if (name == "--again") return &o.again;
+    if (name == "--to") return &o.to;
+    if (name == "--letter") return &o.letter;
+    return nullptr;
+}
+
 // A file number as typed ("8" or "00008") in the form the rows keep it.
 std::optional<std::string> FileNumber(const std::string& typed) {
     if (typed.empty() || typed.size() > 9) return std::nullopt;
@@ -50,23 +58,15 @@
     ExportOptions o;
     o.art123 = args[0] == "123";
     o.appDir = PathOf(args[1]);
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--to" && hasValue && !o.to) {
-            o.to = args[++i];
-            continue;
-        }
-        if (a == "--again" && hasValue && !o.again) {
-            o.again = FileNumber(args[++i]);
-            if (!o.again) return std::nullopt;
-            continue;
-        }
-        if (a == "--letter" && hasValue && !o.letter) {
-            o.letter = args[++i];
-            continue;
-        }
-        return std::nullopt;
+    // Every option takes a value and may be given once.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        std::optional<std::string>* const value = OptionValue(o, args[i]);
+        if (!value || value->has_value() || i + 1 == args.size()) return std::nullopt;
+        *value = args[i + 1];
+    }
+    if (o.again) {
+        o.again = FileNumber(*o.again);
+        if (!o.again) return std::nullopt;
     }
     return o;
 }
